The tests for appendable files say little about what a file becomes once it is finalized, and they are loose about failures. The full-disk test accepts any size on disk in the mismatch message and leaves SIGXFSZ ignored for the rest of the process. The tests of moving into the store discard the boolean result and run without the mutex that the function requires. Please cover large and uneven appends, equal content, copying and decryption after finalizing, truncated scratch files and use after a failed finalize, and make the full-disk and move checks exact, so that regressions in this contract show up.

The contract of an appendable file has two halves: what holds while it grows, and what holds once `KVFileFinalizeAppendable` has run, with or without success. The second half is the one that callers depend on, because a finalized file is meant to be an ordinary one. The present tests around the places I want to touch use short contents such as "one two" and "half", and some of their failure checks accept more than they should.

The clearest weakness is the full-disk test. It sets `RLIMIT_FSIZE` to 1000, appends 1500 bytes, and then checks only that the finalize reason starts with "Calculated appended size does not match size on disk! (0 != ". Whatever follows that prefix passes, including a wrong size on disk or a missing path. It also calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the old handler back, so every later test in the process runs with a changed signal disposition.

I do not want to write 1000 as the size on disk. On Linux a write that crosses the limit is probably shortened to the limit first, so 1000 is the likely value, but that is the kernel's behaviour and not the library's. The test can ask the file system with `boost::filesystem::file_size` between the failed append and the finalize, and then demand the complete message with that number. If the disk holds 1000 bytes, the expected reason contains "(0 != 1000)" followed by the path, where today the text after "0 != " is not examined at all.

The limit itself belongs in a small guard class, because a second test needs it too. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. The scope should hold nothing but the append, since the limit applies to the whole process and a test log redirected to a file would be subject to it as well. The error is therefore declared before the scope and examined after it.

The second full-disk case starts with 400 bytes that are written successfully. If the next append of 1500 bytes fails at the limit of 1000, `KVFileGetSize` must still give 400, and the finalize must report 400 against the measured size. This separates "a failed append is not counted" from "a failed append resets the count", which a test starting at 0 cannot distinguish. Since the limit leaves room for some of the 1500 bytes, the file on disk should be larger than 400, and I check that first so that the mismatch is a real one.

The mismatch message is now needed for several pairs of numbers, so I build it in one static helper of the fixture. It calls `pathOf(file)`, and a finalize may change that path. For that reason I always store the error before building the expected text, because the evaluation order of function arguments is not fixed.

For growth, I take 100000 bytes of `Pattern` and append them in pieces of 1, 4095, 4096, 32768 and 59040 bytes, which add up to exactly 100000. The last piece is larger than `kKVFileDefaultDataChunkSize`, which is 32768, so it cannot pass through one piece of that size. After each append the size must equal the running total, while the hash stays empty and the modification date stays null, since finalizing is what sets them. Afterwards the hash and the contents must match, and reading with a chunk size of 1000 must deliver the same bytes.

A refused append deserves its own case. A null buffer is a caller's mistake, not damage to the file, so after "one " and two refusals the size must be 4, the file must still be appendable, and adding "two" must give "one two" with the matching hash. Checking the hash matters here, because a digest that took in something during the refusal would otherwise go unnoticed.

The registration test ends with a count of 0 once its single file is released. It says nothing about two files of the same content, although the file manager counts by hash. I keep one finalized file alive and follow the count: 1 while the second is only appended to, 2 once that one is finalized, 3 with a file made from the same bytes in memory, and 1 again after the inner scope. The surviving file must still be readable at the end, which is what the count exists to protect.

Equality and copying change at the moment of finalizing. `KVFile.h` says that an appendable file equals only itself, while finished files compare by the SHA-1 of their contents. The telling state is the mixed one, with one file finalized and the other still open with the same bytes, so I compare those in both directions. A copy is null before finalizing, as the present one-line test shows. Afterwards it must be a usable reference, so I release the source and then read "copied" from the copy.

The crypt setting follows the same pattern. An appendable file refuses decryption, and a finalized one should accept it. With 1000 plain bytes, encrypted and then appended, enabling decryption must make size, hash and contents those of the plaintext, while the reference hash stays that of the ciphertext. The two hashes differ in this case, so it would expose a finalize that confuses them.

On the failure side, the present size check only covers a file that became longer. Cutting "four" down to 1 byte gives "(4 != 1)" and guards against a comparison that looks in one direction only. I also want the state after a failed finalize pinned down: another append and another finalize are both refused with "File reference not appendable", and `StoredFileCount` is back at the value from before the file was created. Today `finalizeError` checks only that `KVFileIsAppendable` is false.

The reader test stops at the lock error. That leaves open whether the refused reader disturbs the writer, and whether readers are admitted later. Appending " and half", finalizing and reading "half and half" answers both with the file that is already there.

Finally, `Kelvane::MoveIntoStore` returns whether the scratch file took the place, and its header requires `_TempFilesystemMutex` to be held. The present calls drop the result and take no lock. A free place must give true, and a place with "old" in it must give false. I hold the mutex in a fixture member instead of locking in each test, so the cases that expect an exception obey the rule as well without being touched. The cost is that a test of this fixture must not place files in the store through the library, which would probably lock the same mutex again, so a comment has to say so.

@@ -15,15 +15,46 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 
 #include <sys/resource.h>
 
 namespace {
 
 using namespace testing_support;
+
+// While one lives, no file can be written beyond that many bytes. The signal SIGXFSZ, which would
+// kill the process, is ignored meanwhile, so that the write fails with EFBIG, whose text is "File
+// too large". The limit holds for the whole process: keep the scope small.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(::rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        ::rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    void (*handler_)(int);
+    ::rlimit before_{};
+};
 
 class Appendable : public Store {
   protected:
+    // The reason for which finalize fails when the disk holds another size than was counted. Finalize
+    // may change the path, so call this only after it.
+    static std::string mismatch(std::uint64_t counted, std::uint64_t onDisk,
+                                const OwnedFile &file) {
+        return "Calculated appended size does not match size on disk! (" + std::to_string(counted) +
+               " != " + std::to_string(onDisk) + ") (" + pathOf(file) + ")";
+    }
     // Expects the append to fail and hands back the error it reported.
     static CF::Error appendError(KVFileClass *file, const std::uint8_t *bytes, long length) {
         Kelvane::LocalError error;
@@ -74,6 +105,42 @@
     EXPECT_NE(KVFileGetModifiedDate(file.get()), nullptr);
 }
 
+TEST_F(Appendable, GathersPiecesOfAnySize) {
+    const Bytes content = Pattern(100000, 502);
+    const auto file = appendable();
+    long done = 0;
+    // The pieces add up to the whole content. The last one is larger than the 32768 bytes in which
+    // contents are read by default.
+    for (const long size : {1L, 4095L, 4096L, 32768L, 59040L}) {
+        EXPECT_TRUE(KVFileAppendBytes(file.get(), content.data() + done, size, nullptr));
+        done += size;
+        EXPECT_EQ(KVFileGetSize(file.get()), static_cast<std::uint64_t>(done));
+        // Hash and date are set by finalize only.
+        EXPECT_TRUE(KVFileGetHash(file.get()).empty());
+        EXPECT_EQ(KVFileGetModifiedDate(file.get()), nullptr);
+    }
+    finalize(file);
+    EXPECT_EQ(KVFileGetSize(file.get()), 100000U);
+    EXPECT_EQ(KVFileGetHash(file.get()), ZK::Encryption::Hash(content));
+    EXPECT_EQ(Contents(file), content);
+    EXPECT_EQ(Contents(file, 1000), content);
+}
+
+TEST_F(Appendable, GoesOnAfterARefusal) {
+    const auto file = appendable();
+    append(file, BytesOf("one "));
+    EXPECT_TRUE(IsError(appendError(file.get(), nullptr, 1), kKVErrorInvalidArgument,
+                        "Bad buffer argument"));
+    EXPECT_FALSE(KVFileAppendData(file.get(), nullptr, nullptr));
+    // A refused append neither counts nor ends appendability.
+    EXPECT_TRUE(KVFileIsAppendable(file.get()));
+    EXPECT_EQ(KVFileGetSize(file.get()), 4U);
+    append(file, BytesOf("two"));
+    finalize(file);
+    EXPECT_EQ(KVFileGetHash(file.get()), ZK::Encryption::Hash(BytesOf("one two")));
+    EXPECT_EQ(Contents(file), BytesOf("one two"));
+}
+
 TEST_F(Appendable, MovesIntoTheStoreWhenFinalised) {
     const auto file = appendable();
     const std::string scratch = pathOf(file);
@@ -99,6 +166,26 @@
     }
     // Releasing the file at the end of the block drops the registration again.
     EXPECT_EQ(Kelvane::FileManager::ReferenceCount(hash), 0U);
+}
+
+TEST_F(Appendable, SharesTheCountOfEqualContent) {
+    const Bytes content = Pattern(47, 503);
+    const auto kept = appendable();
+    append(kept, content);
+    finalize(kept);
+    {
+        const auto file = appendable();
+        append(file, content);
+        EXPECT_EQ(countOf(kept), 1U);
+        finalize(file);
+        EXPECT_EQ(countOf(kept), 2U);
+        // A file made from the same bytes in memory is counted under the same hash.
+        const auto written = fileOf(content);
+        EXPECT_EQ(countOf(kept), 3U);
+    }
+    EXPECT_EQ(countOf(kept), 1U);
+    // The file that is left is still whole after the others are gone.
+    EXPECT_EQ(Contents(kept), content);
 }
 
 TEST_F(Appendable, MayStayEmpty) {
@@ -176,6 +263,37 @@
 // Copying an appendable file yields null.
 TEST_F(Appendable, CannotBeCopied) { EXPECT_EQ(KVFileCreateCopy(appendable().get()), nullptr); }
 
+TEST_F(Appendable, CanBeCopiedOnceFinalised) {
+    OwnedFile copy;
+    {
+        const auto file = appendable();
+        append(file, BytesOf("copied"));
+        finalize(file);
+        copy = CF::Adopt(KVFileCreateCopy(file.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(CFEqual(copy.get(), file.get()));
+    }
+    // The copy stays of use after its source is released.
+    EXPECT_FALSE(KVFileIsAppendable(copy.get()));
+    EXPECT_EQ(KVFileGetSize(copy.get()), 6U);
+    EXPECT_EQ(Contents(copy), BytesOf("copied"));
+}
+
+TEST_F(Appendable, EqualsFilesOfTheSameContentOnceFinalised) {
+    const auto one = appendable();
+    const auto other = appendable();
+    append(one, BytesOf("same"));
+    append(other, BytesOf("same"));
+    finalize(one);
+    // The other is still appendable, so the two differ from either side.
+    EXPECT_FALSE(CFEqual(one.get(), other.get()));
+    EXPECT_FALSE(CFEqual(other.get(), one.get()));
+    finalize(other);
+    EXPECT_TRUE(CFEqual(one.get(), other.get()));
+    EXPECT_TRUE(CFEqual(one.get(), fileOf(BytesOf("same")).get()));
+    EXPECT_FALSE(CFEqual(one.get(), fileOf(BytesOf("else")).get()));
+}
+
 TEST_F(Appendable, DescribesItself) {
     const auto file = appendable();
     append(file, BytesOf("four"));
@@ -192,6 +310,22 @@
     EXPECT_TRUE(IsError(ErrorThrownBy([&] { KVFileEnableDecryption(file.get(), KeyOf(1)); }),
                         kKVErrorInvalidArgument, ""));
     EXPECT_EQ(file.get()->cryptMode, Kelvane::CryptMode::None);
+}
+
+TEST_F(Appendable, DecryptsOnceFinalised) {
+    const Bytes plain = Pattern(1000, 504);
+    const Bytes stored = Encrypted(plain, KeyOf(1));
+    const auto file = appendable();
+    append(file, stored);
+    finalize(file);
+    KVFileEnableDecryption(file.get(), KeyOf(1));
+    EXPECT_EQ(file.get()->cryptMode, Kelvane::CryptMode::Decrypt);
+    // Size and hash are now those of the plaintext. The reference hash stays that of the bytes on
+    // disk.
+    EXPECT_EQ(KVFileGetSize(file.get()), 1000U);
+    EXPECT_EQ(KVFileGetHash(file.get()), ZK::Encryption::Hash(plain));
+    EXPECT_EQ(KVFileGetReferenceHash(file.get()), ZK::Encryption::Hash(stored));
+    EXPECT_EQ(Contents(file), plain);
 }
 
 TEST_F(Appendable, NoticesThatTheFileHasAnotherSize) {
@@ -205,6 +339,31 @@
                             pathOf(file) + ")"));
 }
 
+TEST_F(Appendable, NoticesThatTheFileWasCutShort) {
+    const auto file = appendable();
+    append(file, BytesOf("four"));
+    const std::string scratch = pathOf(file);
+    boost::filesystem::resize_file(scratch, 1);
+    const CF::Error error = finalizeError(file);
+    EXPECT_TRUE(IsError(error, kKVErrorFilesystem, mismatch(4, 1, file)));
+    EXPECT_FALSE(boost::filesystem::exists(scratch));
+}
+
+TEST_F(Appendable, TakesNothingMoreAfterAFailedFinalise) {
+    const auto before = StoredFileCount();
+    const auto file = appendable();
+    append(file, BytesOf("four"));
+    std::ofstream(pathOf(file), std::ios::app) << "more";
+    finalizeError(file);
+    EXPECT_EQ(StoredFileCount(), before);
+    // A failed finalize is as final as a successful one.
+    const std::uint8_t byte = 1;
+    EXPECT_TRUE(IsError(appendError(file.get(), &byte, 1), kKVErrorInvalidArgument,
+                        "File reference not appendable"));
+    EXPECT_TRUE(
+        IsError(finalizeError(file), kKVErrorInvalidArgument, "File reference not appendable"));
+}
+
 TEST_F(Appendable, ReportsAScratchFileThatIsGone) {
     const auto file = appendable();
     const std::string scratch = pathOf(file);
@@ -218,23 +377,42 @@
 
 TEST_F(Appendable, ReportsAFullDiskAndCannotBeFinalisedAfterwards) {
     const auto file = appendable();
-    // Without ignoring SIGXFSZ, writing past the size limit would kill the process. With it
-    // ignored, the write fails with EFBIG, whose text is "File too large".
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    ::rlimit limit = before;
-    // A 1000-byte limit makes the 1500-byte append fail.
-    limit.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string scratch = pathOf(file);
     const Bytes bytes = Pattern(1500);
-    const CF::Error error = appendError(file.get(), bytes.data(), 1500);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_TRUE(IsError(error, kKVErrorFilesystem, "write: File too large (" + pathOf(file) + ")"));
+    CF::Error error;
+    {
+        // A 1000-byte limit makes the 1500-byte append fail.
+        const FileSizeLimit limit(1000);
+        error = appendError(file.get(), bytes.data(), 1500);
+    }
+    EXPECT_TRUE(IsError(error, kKVErrorFilesystem, "write: File too large (" + scratch + ")"));
     // The failed append is not counted, so the counted size is still 0 against whatever the disk
     // holds.
-    EXPECT_TRUE(ReasonOf(finalizeError(file))
-                    .starts_with("Calculated appended size does not match size on disk! (0 != "));
+    EXPECT_EQ(KVFileGetSize(file.get()), 0U);
+    const auto onDisk = boost::filesystem::file_size(scratch);
+    error = finalizeError(file);
+    EXPECT_TRUE(IsError(error, kKVErrorFilesystem, mismatch(0, onDisk, file)));
+    EXPECT_FALSE(boost::filesystem::exists(scratch));
+}
+
+TEST_F(Appendable, KeepsTheCountFromBeforeAFullDisk) {
+    const auto file = appendable();
+    const std::string scratch = pathOf(file);
+    append(file, Pattern(400));
+    const Bytes bytes = Pattern(1500);
+    CF::Error error;
+    {
+        // The limit leaves room for a part of the second append only.
+        const FileSizeLimit limit(1000);
+        error = appendError(file.get(), bytes.data(), 1500);
+    }
+    EXPECT_TRUE(IsError(error, kKVErrorFilesystem, "write: File too large (" + scratch + ")"));
+    EXPECT_EQ(KVFileGetSize(file.get()), 400U);
+    const auto onDisk = boost::filesystem::file_size(scratch);
+    EXPECT_GT(onDisk, 400U);
+    error = finalizeError(file);
+    EXPECT_TRUE(IsError(error, kKVErrorFilesystem, mismatch(400, onDisk, file)));
+    EXPECT_FALSE(boost::filesystem::exists(scratch));
 }
 
 TEST_F(Appendable, ReportsAFileThatCannotBeClosedAndLeavesNone) {
@@ -280,13 +458,21 @@
     // instead of waiting.
     EXPECT_TRUE(IsError(ErrorThrownBy([&] { Contents(file); }), kKVErrorFilesystem,
                         "File is locked: Resource temporarily unavailable (" + pathOf(file) + ")"));
-}
-
-class MoveIntoStore : public Store {};
+    // The refused reader does not disturb the writer, and finalize lets readers in.
+    append(file, BytesOf(" and half"));
+    finalize(file);
+    EXPECT_EQ(Contents(file), BytesOf("half and half"));
+}
+
+class MoveIntoStore : public Store {
+    // Kelvane::MoveIntoStore wants this mutex held. A test of this fixture must therefore not place
+    // files in the store through the library, which takes the mutex itself.
+    const std::lock_guard<std::mutex> lock_{_TempFilesystemMutex};
+};
 
 TEST_F(MoveIntoStore, TakesAFreePlace) {
     const auto scratch = directory.write("scratch", "new");
-    Kelvane::MoveIntoStore(scratch, directory / "place");
+    EXPECT_TRUE(Kelvane::MoveIntoStore(scratch, directory / "place"));
     EXPECT_EQ(ReadFile(directory / "place"), BytesOf("new"));
     EXPECT_FALSE(boost::filesystem::exists(scratch));
 }
@@ -296,7 +482,7 @@
     const auto place = directory.write("place", "old");
     // An existing file in the place is kept as it is, and the scratch file is removed all the
     // same.
-    Kelvane::MoveIntoStore(scratch, place);
+    EXPECT_FALSE(Kelvane::MoveIntoStore(scratch, place));
     EXPECT_EQ(ReadFile(place), BytesOf("old"));
     EXPECT_FALSE(boost::filesystem::exists(scratch));
 }
